The host benchmark prints one throughput figure and three percentage shares per run, so only averages come out. The account store syncs its log at every commit, and a few slow entries would vanish into the mean. In the runs that log on before each entry, the logon's time is also mixed into the entry's.

For each run we want the typical, near-worst and worst time of a single entry, and the same for logons where the run makes them before each entry. Each of these times should show how much of it went to the account store. The existing result line must stay as it is; the extra output follows it.

The run loop takes one steady_clock reading before the first entry and one after the last, and everything printed is derived from that single span. The throughput is entries_per_run divided by the whole time, and the three shares come from counters summed over the whole run. Nothing is kept about any individual call, so the benchmark cannot tell a steady host from one that is fast most of the time and stalls now and then.

That matters here because the program itself announces that the store syncs its log at every commit. A sync depends on the disk, and its cost can vary a lot between calls. Take an example run of 1000 entries in which 990 take 500 microseconds and 10 take 20000 microseconds. The total is 0.695 seconds, so the present line reports about 1439 entries/s, which looks like a uniform cost of roughly 695 microseconds although no entry took that long. With the times kept per call, the same run gives a median of 500.0, a 99th percentile of 500.0 and a slowest entry of 20000.0 microseconds.

The second gap is in the runs with logon_each_entry set. There user_logon runs inside the measured loop, before enter_module, and its time lands in the same total. If a logon takes 900 microseconds and the entry 600, the present output says about 667 entries/s and gives no hint that the larger part is the logon. I time the two calls separately, so that run shows 900.0 for the logon and 600.0 for the entry. The throughput keeps counting both, because changing it would make new results incomparable with earlier ones; a line at the top of the output now says so.

A spread alone shows that a slow entry exists, but not where its time went. The host already maintains busy_nanoseconds in the account store, so I read it before and after each call and keep the difference beside the elapsed time. Each printed time then carries the store's part of that same call. If the slowest entry spent nearly all its time in the store, the sync is the likely suspect; if not, the cause lies elsewhere. I take these differences rather than resetting the counter per call, because in_store still needs the sum over the whole run.

I considered repeating each run several times and printing the range of throughputs. That would show noise between runs but would still average away a single stall, and it would multiply the running time. A full histogram would say more than three numbers, but it is hard to compare by eye between the runs with the log on and off. The median, the 99th percentile and the slowest call fit on one line and answer the question directly.

For the percentiles I use the nearest rank on the sorted calls, so each printed time belongs to a real call and can be paired with that call's store time. Interpolating between two calls would break that pairing. With 1000 calls the indexes are 499, 989 and 999. The choice has a visible edge: with 10 slow calls out of 1000 the 99th percentile is still a fast one, and with 11 it is a slow one. The slowest call is printed as well, so a single outlier still shows up.

The formula needs at least one call, since an empty vector would make the index wrap around. The entry vector has one element per pass of the loop. The logon vector stays empty when the user logs on once before the loop, so I print that line only when the vector has elements. That also keeps the output honest, because a run without logons in the loop has no logon times to show.

The measurement should not disturb what it measures. Both vectors reserve their full size before the overall clock starts, so no reallocation falls inside the run. What remains is two clock readings and one push_back per call, which is probably negligible next to a synced commit. The sorting and printing happen after seconds is computed, so they do not touch the throughput or the shares. The wrapper returns what the call returned, so the check on enter_module still stops the program with its reason on a failure. The result of user_logon is ignored today, and I leave that alone.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape: the three times on a line never decrease from left to right, a run with the BYE= line prints a logon line and an entry line, and a run with the GO= line prints only the entry line. The existing result line keeps its format, so anything that reads it only has to skip the additional lines.

@@ -1,14 +1,18 @@
 // Entries per second through the host with the real libqelvo.so, with the
 // action log on and off, and the share of the time in the module against the
-// host's account store.
+// host's account store. Below each run, how the times of its single entries
+// and logons spread, so that a few slow commits do not hide in the mean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "host/session.h"
@@ -42,6 +46,43 @@
   return folder;
 }
 
+// One timed call into the host, with the part of it spent in the account store.
+struct timed_call {
+  int64_t nanoseconds = 0;
+  int64_t store_nanoseconds = 0;
+};
+
+// Runs call, appends its times to calls and returns what it returned.
+template <typename Call>
+bool time_call(std::vector<timed_call>& calls, Call call) {
+  const int64_t store_before = the_host.accounts.busy_nanoseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  calls.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
+                   the_host.accounts.busy_nanoseconds - store_before});
+  return done;
+}
+
+// Prints the median, the 99th percentile and the slowest of calls (at least
+// one), each with the account store's part of that same call.
+void print_spread(const char* what, std::vector<timed_call> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const timed_call& a, const timed_call& b) { return a.nanoseconds < b.nanoseconds; });
+  constexpr struct {
+    const char* name;
+    std::size_t percent;
+  } ranks[] = {{"median", 50}, {"99th", 99}, {"slowest", 100}};
+  std::printf("    %-6s", what);
+  for (const auto& rank : ranks) {
+    // Nearest rank, so that the time shown is one that a call really took.
+    const timed_call& call = calls[(calls.size() * rank.percent + 99) / 100 - 1];
+    std::printf("   %s %8.1f (%8.1f)", rank.name, static_cast<double>(call.nanoseconds) / 1e3,
+                static_cast<double>(call.store_nanoseconds) / 1e3);
+  }
+  std::printf("\n");
+}
+
 void run(const fs::path& folder, const char* label, const char* line, bool logon_each_entry) {
   std::string reason;
   if (!host_start(folder.string(), nullptr, 1, reason)) {
@@ -51,11 +92,14 @@
   if (!logon_each_entry) user_logon(0, "SYSOP", reason);
   the_host.module_nanoseconds = 0;
   the_host.accounts.busy_nanoseconds = 0;
+  std::vector<timed_call> logons, entries;
+  logons.reserve(entries_per_run);
+  entries.reserve(entries_per_run);
   const auto start = std::chrono::steady_clock::now();
   for (int entry = 0; entry < entries_per_run; ++entry) {
-    if (logon_each_entry) user_logon(0, "SYSOP", reason);
+    if (logon_each_entry) time_call(logons, [&] { return user_logon(0, "SYSOP", reason); });
     entry_result result;
-    if (!enter_module(0, 0, line, result, reason)) {
+    if (!time_call(entries, [&] { return enter_module(0, 0, line, result, reason); })) {
       std::fprintf(stderr, "entry failed: %s\n", reason.c_str());
       std::exit(1);
     }
@@ -68,6 +112,8 @@
   std::printf("%-20s %7.0f entries/s   module %5.1f%%   account store %5.1f%%   rest of host %5.1f%%\n", label,
               entries_per_run / seconds, 100 * in_module / seconds, 100 * in_store / seconds,
               100 * (seconds - in_module - in_store) / seconds);
+  if (!logons.empty()) print_spread("logon", logons);
+  print_spread("entry", entries);
   host_stop();
 }
 
@@ -76,6 +122,8 @@
 int main() {
   const fs::path root = fs::temp_directory_path() / ("bench-host-" + std::to_string(getpid()));
   std::printf("%d entries a run; the store syncs its log at every commit (WAL, synchronous=FULL)\n", entries_per_run);
+  std::printf("below each run: microseconds of single calls, in brackets the account store's part of them;\n"
+              "the entries/s of a BYE= line count the logon before each entry\n");
   for (bool log_on : {true, false}) {
     const fs::path folder = make_folder(root, log_on);
     run(folder, log_on ? "GO= line, log on" : "GO= line, log off", line_with_go, false);
